Make the desk list in the collection panel work properly from the keyboard. Tab should go through the panel in the order it is shown: the rename button, each desk's buttons, then the create button. Today nothing sets that order. With the focus on a desk's row, Up and Down should move to the neighbouring row, or to the rename or create button at the ends. Delete or Backspace should ask to delete that desk whenever its delete button is offered. When the rows are rebuilt, for example after a deletion, a focused row's place should keep the focus instead of losing it.

The collection is a column of desk rows between a rename and a create button, and `refresh` rebuilds those rows whenever the desks' ids or their order differ. The present rebuild handles layout position and the two click signals, `selectClicked` and `deleteClicked`, and nothing else. Someone who uses the keyboard therefore gets whatever Qt does by default, and that default does not fit a list whose rows come and go.

The first problem is the Tab order. Qt appends a widget to the focus chain when it is created, and `insertWidget` changes only the layout. The rows are created inside `refresh`, while the create button is probably built once in the constructor before any row exists. Visually the rows sit above the create button, but in the focus chain they follow it. With desks A and B, Tab goes from rename to create and then to A and B. After the change it goes from rename to A, then B, then create.

The second problem is what happens to the focus in a rebuild. Each old row is taken out of the layout, hidden and scheduled with `deleteLater`. When Qt hides a widget that contains the focused button, it passes the focus to some other control. Nothing in the present lines remembers where the focus was, so a user who deletes the second of four desks has to find the way back into the list.

I fix the Tab order with `setTabOrder`, called right after the rows are created. It links the rename button to the first row's select button, each select button to its own delete button, and the last delete button to `m_create`. I name the two buttons of each row explicitly and do not rely on how Qt treats a compound widget. A delete button that is not shown can stay in the chain, because Qt skips hidden widgets while moving the focus. Creating the create button after the rows is no real alternative, since the rows are recreated later and would fall behind it again.

For the keys I use a `QShortcut` per key on every row, with the `WidgetWithChildrenShortcut` context. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and the buttons would probably see the arrow keys first anyway. The shortcut fires only while the focus is on the row or something inside it. That matters for Backspace: an alert is shown by the overlay host and is not a child of a row, so typing in its name field never triggers a row's deletion.

Up and Down go to the neighbouring row's select button, because selecting is the row's main action. The lambdas capture `index`, which is safe here: rows stay only while the ids and order match, and any other shelf discards them together with their shortcuts. At the ends the focus moves on to `m_rename` or `m_create`, so the shortcut does not swallow a key without effect. With three rows, Down at index 1 goes to the row at index 2, and Down at index 2 goes to the create button.

Delete and Backspace both call `askDelete`, because the key marked delete on a Mac keyboard sends Backspace. They open the same confirmation as the row's button, so a single key press deletes nothing by itself. The only desk on the shelf must not be offered for deletion, and the row already expresses that through its delete button's visibility. I test this with `isVisibleTo(row)`, the same question `refresh` asks when it decides whether a row is up to date, so the key and the button cannot disagree.

For the focus after a rebuild I record two values before the old rows go: the index of the focused row and the id of its desk. The id is the better guide when the desk still exists. With desks A, B, C and D and the focus on C, removing A leaves B, C, D, and the old index 2 would point at D, while the id finds C at index 1. Only when the desk itself is gone does the index decide, limited to the last row. Deleting B from the four puts the focus on C at index 1, and deleting D puts it on C at index 2.

The focus is restored only after the rows have been filled by `setDesk`, so assistive technology is not told about a row that has no name yet. I also call `show` on the row first. A layout shows a widget inserted into a visible parent only later, from the event loop, and a widget that is still hidden cannot properly take the focus. If no row held the focus, `focused` is empty and nothing is moved. A refresh that keeps its rows is left alone too, because of the `same` test.

One thing depends on code elsewhere. An alert announces that it is finished before its button's action runs, and the overlay host probably gives the focus back at that moment. The row's button then holds the focus again when the deletion reaches `refresh`. The order inside the host still has to be checked; if it returned the focus only afterwards, `focusedRow` would find nothing and the focus would go where it goes now.

The remaining cost is small. Every shelf change now walks the rows once to look for the focus, and a rebuild creates four shortcuts per row. The summary at the top of the file gains two sentences about the keys and the focus, as neither is obvious from the row's own class.

A test should use an active window with an overlay host and three or four desks. It should follow Tab from rename through the rows to create, and press Up and Down in the middle and at both ends. It should check that Delete and Backspace set `deleting()` to the focused row's desk, and that both do nothing on a shelf with one desk. It should then confirm deletions of a middle and of the last desk and look at which row has the focus, and also remove a desk above the focused one to pin down the rule that follows the id.

@@ -4,7 +4,9 @@
  * the desks' ids or order differ and otherwise updates those that changed. Thumbnails are cached
  * by desk id, so a rebuilt row can reuse its picture. Rename and create share one name alert and
  * one draft name, which must be set before the alert opens. Alert callbacks hold guarded pointers,
- * since the panel may be gone when a button is pressed.
+ * since the panel may be gone when a button is pressed. The rows also answer to the keyboard: Up
+ * and Down move between them, Delete or Backspace asks to delete the focused one. A rebuild puts
+ * the focus back at the place it had among the rows.
  */
 #include "panels/CollectionPanel.h"
 
@@ -25,9 +27,11 @@
 #include "workbench/Feedback.h"
 #include "workbench/Workbench.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +84,26 @@
 private:
     static QFont font16() { return Type::label.font(); }
 };
+
+// Runs the action when the key is pressed while the focus is inside the row. An alert lies outside
+// every row, so its name field keeps these keys for itself.
+void onRowKey(DeskRow* row, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
+}
+
+// The index of the row that holds the keyboard focus, if one does.
+std::optional<std::size_t> focusedRow(const std::vector<DeskRow*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (focus && rows[index]->isAncestorOf(focus))
+            return index;
+    }
+    return std::nullopt;
+}
 
 AlertButton cancelButton(std::function<void()> action)
 {
@@ -162,6 +186,9 @@
     bool same = m_rows.size() == shelf.desks.size();
     for (std::size_t index = 0; same && index < m_rows.size(); ++index)
         same = m_rows[index]->desk().id == shelf.desks[index].id;
+    // Noted before a rebuild hides the old rows, which would send the focus elsewhere.
+    const std::optional<std::size_t> focused = focusedRow(m_rows);
+    const QUuid focusedDesk = focused ? m_rows[*focused]->desk().id : QUuid();
     if (!same) {
         for (DeskRow* row : m_rows) {
             m_column->removeWidget(row);
@@ -178,7 +205,33 @@
             // After the rename button, in the shelf's order.
             m_column->insertWidget(static_cast<int>(index) + 1, row);
             m_rows.push_back(row);
+            // The index stays right for the row's whole life: another order makes new rows.
+            onRowKey(row, Qt::Key_Up, [this, index] {
+                PressButton* previous = index > 0 ? m_rows[index - 1]->selectButton() : m_rename;
+                previous->setFocus(Qt::BacktabFocusReason);
+            });
+            onRowKey(row, Qt::Key_Down, [this, index] {
+                QWidget* next = m_create;
+                if (index + 1 < m_rows.size())
+                    next = m_rows[index + 1]->selectButton();
+                next->setFocus(Qt::TabFocusReason);
+            });
+            const auto askForRow = [this, row] {
+                // The only desk's row offers no delete button, and then the keys do nothing.
+                if (row->deleteButton()->isVisibleTo(row))
+                    askDelete(row->desk());
+            };
+            onRowKey(row, Qt::Key_Delete, askForRow);
+            onRowKey(row, Qt::Key_Backspace, askForRow);
         }
+        // The create button is older than the rows, so Tab would otherwise reach it before them.
+        QWidget* previous = m_rename;
+        for (DeskRow* row : m_rows) {
+            setTabOrder(previous, row->selectButton());
+            setTabOrder(row->selectButton(), row->deleteButton());
+            previous = row->deleteButton();
+        }
+        setTabOrder(previous, m_create);
     }
     for (std::size_t index = 0; index < shelf.desks.size(); ++index) {
         const Desk& desk = shelf.desks[index];
@@ -191,6 +244,15 @@
             && row->deleteButton()->isVisibleTo(row) == deletable)
             continue;
         row->setDesk(desk, thumbnail(desk), desk.id == current, deletable);
+    }
+    // The focus follows its desk; if that is gone, the row now at its place takes it, or the last.
+    if (!same && focused && !m_rows.empty()) {
+        const auto kept = std::ranges::find(shelf.desks, focusedDesk, &Desk::id);
+        const std::size_t place = kept != shelf.desks.end() ? static_cast<std::size_t>(kept - shelf.desks.begin())
+                                                            : std::min(*focused, m_rows.size() - 1);
+        // The layout would show the new row only later, and a hidden one cannot take the focus.
+        m_rows[place]->show();
+        m_rows[place]->selectButton()->setFocus(Qt::OtherFocusReason);
     }
     // Pictures of desks that are gone are dropped.
     std::erase_if(m_thumbnails, [&shelf](const auto& entry) {
